A save or a read that breaks off midway is not handled cleanly in FileKeptStore. If the program is killed while a summary is being saved, the temporary file stays in the cache folder, and keepOnly() passes over it on every call, even though it may be as big as a summary. If reading a summary breaks off partway, load() hands back the part it got, although callers expect the stored bytes or nothing. keepOnly() should also remove such abandoned temporary files, without touching a save that may still be running. load() should return empty when it cannot read the whole file.

Two paths in this class meet half-finished data, and neither deals with it. save() writes through a QSaveFile, which puts the bytes in a temporary file beside the target and renames that file on commit(). A save that fails in the normal way cleans up after itself, because QSaveFile removes its temporary file when it is destroyed without a commit. A process that is killed, or a machine that loses power, never gets that far, so the temporary file stays in the folder.

keepOnly() is the method that tidies the folder, but its pattern accepts only 32 hex digits, alone or followed by ".capa". QSaveFile names its temporary file after the target plus a dot and six random characters, so that name never matches. Take 0123456789abcdef0123456789abcdef.kQzWbT, left two days ago. Today ours.match(name) has no match, the condition is false, and the file survives this call and every later one. Each further interrupted save can add another file with another random ending.

The simplest fix would be to let the existing pattern accept the six-character ending as well. That is wrong, because a second running instance may be in the middle of a save when keepOnly() runs here. Removing its temporary file would make its commit() fail and lose that summary. The name alone cannot tell an abandoned file from one in use, so I also need the time of the last write. I take one day as the limit: no save of a summary takes anywhere near that long, and a leftover that waits a day before it goes does no harm.

I therefore keep the two kinds of name apart. isKept() holds today's pattern unchanged, isTemporary() recognises a kept name followed by a dot and six letters or digits, and isStale() compares lastModified() with the current time. keepOnly() then removes a kept name that is not in keep, exactly as it does now, and also a temporary name that is stale. With these rules the two-day-old file above is removed, while the same name written an hour ago stays. The ".capa" ending has only four letters after its dot, so a finished ".capa" file cannot be mistaken for a temporary one.

The keep set needs no special treatment. It holds the names of finished files, so a stale temporary file goes even when the summary it was meant to replace is being kept. That is the right result, since the finished file is separate and is not touched. If a caller did put a temporary name in keep, the check on keep still comes first and the file would stay.

The clock brings two edge cases. If the modification time lies in the future, secsTo() gives a negative number and the file counts as fresh, so it stays until the clock has moved a day past that time. If the file disappears between the directory listing and the check, lastModified() is invalid and isStale() answers false. In both cases doubt means the file is left alone. One cost remains: a copy made by hand whose name is a kept name plus a six-letter extension such as ".backup" looks the same as a temporary file, and it goes once it is more than a day old. In a cache folder I accept that.

The other half of the problem is in load(), which ends by returning file.readAll() directly. readAll() has no separate way to report failure through its return value; when a read fails partway, it returns what it has read so far. If a file of 4096 bytes fails after the first 1024, the caller receives those 1024 bytes as though they were the stored summary. The KeptStore interface promises an empty result when the bytes cannot be read, so this breaks what callers are told to expect.

I take the file's size before reading and return empty when the number of bytes read differs from it. In the example, 1024 is not 4096, so load() returns empty, the same answer as for a missing file. I prefer this to testing file.error(), because the comparison also catches a file that is cut short between size() and readAll(), where the read just meets an early end and sets no error. A replacement by a concurrent save does not trip it, since the open handle still refers to the previous file. A file that reads completely gives the same bytes as before, and an empty file still gives an empty result.

The tests can work with a temporary folder and files whose modification time is set back with QFileDevice::setFileTime(). They should pin down that a two-day-old temporary file is removed, both for a plain name and for a ".capa" name, and also when its base name is in keep. A fresh temporary file must stay, as must an old file with an unrelated name, and finished files must still follow keep alone. For load(), a save followed by a load should return identical bytes. The short read is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include "platform/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,35 @@
 // Far above the summaries of any mailbox; a bigger file is not one of ours.
 constexpr qint64 kMaxFile = 256 * 1024 * 1024;
 
+// A temporary file not written to for this long is left from a save that broke off; a
+// younger one may belong to a save still running in another process.
+constexpr qint64 kStaleSecs = 24 * 60 * 60;
+
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// KeptOwner::fileName(), alone or with ".capa".
+bool isKept(const QString &name)
+{
+    static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{32}(\\.capa)?$"));
+    return ours.match(name).hasMatch();
+}
+
+// The file QSaveFile writes to before the rename: a kept name, a dot and six random
+// characters.
+bool isTemporary(const QString &name)
+{
+    static const QRegularExpression temporary(
+        QStringLiteral("^[0-9a-f]{32}(\\.capa)?\\.[0-9A-Za-z]{6}$"));
+    return temporary.match(name).hasMatch();
+}
+
+// False in doubt: when the file is gone by now, or its time lies in the future.
+bool isStale(const QFileInfo &file)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.secsTo(QDateTime::currentDateTimeUtc()) > kStaleSecs;
+}
 
 } // namespace
 
@@ -49,13 +77,20 @@
     QFile file(QDir(folder_).filePath(name));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFile)
         return {};
-    return file.readAll();
+    // Part of a file is no summary: a read that breaks off gives nothing, like a missing file.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        return {};
+    return bytes;
 }
 
 void FileKeptStore::save(const QString &name, const QByteArray &bytes)
 {
     if (!privateFolder())
         return;
+    // Until commit() the bytes are in a temporary file beside the old one. When the program
+    // is killed before that, the temporary file stays, and keepOnly() removes it later.
     QSaveFile file(QDir(folder_).filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -68,11 +103,12 @@
 {
     if (!QFileInfo(folder_).isDir() || !privateFolder())
         return;
-    // KeptOwner::fileName(), alone or with ".capa".
-    static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{32}(\\.capa)?$"));
     QDir dir(folder_);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!keep.contains(name) && ours.match(name).hasMatch())
+        if (keep.contains(name))
+            continue;
+        // What a broken-off save left goes too, even when the summary it was for is kept.
+        if (isKept(name) || (isTemporary(name) && isStale(QFileInfo(dir.filePath(name)))))
             dir.remove(name);
     }
 }
